The subscription header fuzz target runs the profile header parsers but ignores the profiles they return, so a refresh interval outside the documented 1..720 hours goes unnoticed. Make the target fail on such an interval from any of its profile parses, while still accepting an absent one.

The target calls SubscriptionProfileParser::parse on the collected pairs, parseHeaderMap on the map, and parse once more with the whole input as the value of three headers. All three results are discarded, so these calls can only expose a crash or a sanitizer error. SubscriptionProfile documents updateIntervalHours as 1..720, and the value comes from text that a remote server controls. A wrong number there is exactly the kind of fault that fuzzing should find, and today it passes silently.

I add a helper, checkProfile, next to checkUserInfo and pass all three results through it. It follows the same pattern: an absent value is accepted and a present one is checked with fuzz::require, which aborts when the promise is broken. One helper is better than repeating the condition at each call, because the two entry points take differently shaped input and should be held to the same range. The third call matters as well, since it feeds arbitrary text straight into "profile-update-interval" without needing a well-formed header line.

Take the input "profile-update-interval: 24". If the parser yields 24 hours, the target accepts it both now and afterwards. If a fault made some input yield 0 or 721, the present calls would drop that profile and the run would carry on, whereas checkProfile aborts and the fuzzer keeps the input. The bounds are inclusive, so 1 and 720 both pass. A missing profile, or a profile with only a title, returns early, because a download need not carry an interval.

I leave two tempting checks out. The title of a returned profile probably meets the same conditions as the result of cleanedTitle, but its declaration does not promise that. Nor do I require parse and parseHeaderMap to agree, because a hash of lists loses the order between different header names, and I would first have to confirm that this order has no effect. Seeds worth having in the corpus are intervals of 0, 1, 720 and 721, plus a value too large for an int.

@@ -26,6 +26,15 @@
   info->remaining();
 }
 
+// An absent profile or interval is accepted; a present interval must lie in the range that
+// SubscriptionProfile promises.
+void checkProfile(const std::optional<SubscriptionProfile>& profile) {
+  if (!profile || !profile->updateIntervalHours) return;
+  const int hours = *profile->updateIntervalHours;
+  // From one hour to thirty days, both included.
+  fuzz::require(hours >= 1 && hours <= 720);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,12 +58,12 @@
     map[name].append(value);
     if (name == u"subscription-userinfo") checkUserInfo(SubscriptionUserInfoParser::parse(value));
   }
-  SubscriptionProfileParser::parse(pairs);
-  SubscriptionProfileParser::parseHeaderMap(map);
+  checkProfile(SubscriptionProfileParser::parse(pairs));
+  checkProfile(SubscriptionProfileParser::parseHeaderMap(map));
   // The whole input is also tried as the value of all three profile headers at once.
-  SubscriptionProfileParser::parse({{QStringLiteral("profile-title"), text},
+  checkProfile(SubscriptionProfileParser::parse({{QStringLiteral("profile-title"), text},
                                                  {QStringLiteral("content-disposition"), text},
-                                                 {QStringLiteral("profile-update-interval"), text}});
+                                                 {QStringLiteral("profile-update-interval"), text}}));
   // A cleaned title must be non-empty and at most 64 grapheme clusters long.
   if (const auto title = SubscriptionProfileParser::cleanedTitle(text)) {
     fuzz::require(!title->isEmpty());
